The readout tests do not follow the red edges and the shake from frame to frame between a hit and their end. The second hit they deal comes only after the first flash has faded, and the wrecked hull is checked only five seconds later, by outcome and hull level. A flash that stalls, drifts from the HUD's own value or ignores a hit taken while it is still fading could slip through. Please cover the whole fall of a flash, a second hit in the middle of one, and the flash of the blow that wrecks the ship. The existing checks should stay as strict as they are.

A frontend reads the red edges as `ViewStatus::read(w()).hit` and the push of the view as `shake`. Behind both stands `HudFeedback`, whose `hitFlash()` is documented as 1 at a hit, falling to 0 over `flashSeconds`, and whose `shake()` is zero when calm. That promise describes a course over time, so sampling a few moments of it proves little about the frames in between.

The obstacle test deals its second loss right after `EXPECT_EQ(ViewStatus::read(w()).hit, 0)`. The flash therefore always starts from nothing there. A rule that started a flash only when none is running would still satisfy that test, although a player scraping along a quay takes hits in quick succession and would see just the first one.

The staging test has a similar blind spot. After `wreckHull` it plays five seconds and then reads `outcome` and `hull`. By then a flash of the default length, 1.2 seconds, is long over, so the test says nothing about whether the last blow lights the edges. The header says that the hull gives out as a last hit would, and the feedback is described as answering each loss of hull, so a flash is the behaviour to expect.

All the new cases start in the same way: lower the hull, play one frame and make sure that the loss has really arrived. The obstacle test already spells this out with `before`, `damageControl`, `play(1.0f / 60)` and an `ASSERT_LT`. I move that sequence into a fixture method, `strike(float damage)`, so that each case states only what it cares about. The method reads the hull itself immediately before the damage.

An `ASSERT_LT` inside a helper leaves only the helper, not the test that called it. To keep the obstacle test as strict as it is today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the hull did not fall. The throttle is still set to 0 before the damage, and the check for a flash above 0.9 stays in place. Since `before` is then assigned once, it can become `const`.

For the fall itself I step one frame at a time and require each `hit` to be strictly lower than the previous one until it reaches 0. In the same loop I compare `hit` with `hitFlash()` and the length of `shake` with that of `shake()`. Exact equality is right here, because no frame runs between the two reads and the readout should hand the value on unchanged.

I considered predicting each value with a formula instead, such as one minus the elapsed time divided by the length. That would tie the test to a linear fall and to whether the struck frame already counts towards it, and the header promises neither. A strict fall with a checked length catches a stalled or truncated flash and leaves the exact curve to `HudFeedback`.

With the default 1.2 seconds, the flash covers 72 frames at 60 frames a second. The loop allows an extra tenth of a second, about 78 frames, because repeated float subtraction can leave a tiny remainder after the nominal last frame. The lower bound is nine tenths of the length, which is 64 frames after the cast to `int`. A flash that ended after 30 frames would fail that bound, and one that never reached 0 would fail the final check. Both numbers are derived from `flashSeconds`, so they follow a change of its value.

I do not require a visible shake in every frame of the fall. A shake probably swings back and forth, so it may pass close to zero while the edges are still red. What the header supports is that the shake matches the HUD's value at any moment and is zero once the flash is over, and that is what I check.

The second new case puts a hit halfway through a flash. With the default length, `play(seconds / 2)` runs 36 frames, and a steady fall brings `hit` to roughly 0.5. I assert that it is above 0 and below 0.9 first, so the case cannot pass merely because the first flash was still near its peak. Then `strike(0.01f)` has to bring it above 0.9 again, small as the loss is.

A restart must also last its full length. The first flash alone would end about 0.6 seconds after the second hit, so I play the length less 0.2 seconds, which is one second by default, and expect `hit` to be still above 0. A further 0.3 seconds goes a tenth past the end, and then both `hit` and `shake` have to be 0. If the second hit only brightened the edges without extending them, the check one second after it would fail.

For the wreck I play 0.05 seconds before the existing five. At 60 frames a second that rounds to 3 frames, and 3 frames of a 72-frame flash cost at most about 0.04, so a threshold of 0.9 is comfortable. The few frames also leave room in case the hull loss reaches the feedback one frame late. The outcome and the zero hull are then checked as they are now, just slightly later in game time.

These cases rest on the ship touching nothing by itself in the first few seconds, since a stray collision would restart a flash. The new hit cases never touch the throttle, so the ship most likely lies still, and they are over roughly three seconds into the level. The file's opening comment and the fixture's comment describe what is covered and how damage is dealt, so both need to mention the wider scope. Beyond that, the cases only use readouts and HUD members that already exist.

@@ -1,6 +1,6 @@
 // What a frontend reads of the game and stages in it through the session, on a real level:
-// the view's sky, its shake and red edges after a hit (ViewStatus), a view by number, a wrecked hull and
-// the drawbridge (LevelStaging).
+// the view's sky, its shake and red edges from a hit until they end (ViewStatus), a view by number,
+// a wrecked hull and the drawbridge (LevelStaging).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +22,8 @@
 // Each test runs level 2 in process at 60 frames a second and compares what ViewStatus,
 // LevelStatus and LevelStaging report with the world's own objects. SetUp starts the session and
 // plays one second before it takes the HUD manager from its static instance, which the tests then
-// use to deal damage directly. The bridge flag is static too and outlives a session, so TearDown
-// clears it for the next test.
+// use to deal damage directly, or through strike(), which also plays the frame that shows it. The
+// bridge flag is static too and outlives a session, so TearDown clears it for the next test.
 class Readouts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +40,14 @@
         for (int n = static_cast<int>(seconds * 60 + 0.5f); n > 0; --n) session->step(1.0f / 60);
     }
     tw::World& w() { return session->world(); }
+    // Takes `damage` off the hull and plays the one frame in which the HUD answers it. Call it
+    // within ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
+    void strike(float damage) {
+        const float before = LevelStatus::read(w()).hull;
+        hud->damageControl(damage);
+        play(1.0f / 60);
+        ASSERT_LT(LevelStatus::read(w()).hull, before) << "the hit took nothing off the hull";
+    }
 
     // Declared before the session, so it is destroyed after it: the session never outlives the
     // folder it was given.
@@ -69,7 +77,7 @@
 TEST_F(Readouts, EveryLossOfHullFlashesTheScreensEdgesFromTheFrameItHappens) {
     // Full ahead from the start, Level2's ship runs into the first obstacle within a minute.
     ThrottleControl::setThrottle(w(), 1);
-    float before = LevelStatus::read(w()).hull;
+    const float before = LevelStatus::read(w()).hull;
     int frames = 0;
     // Stops on the first frame that lowers the hull, or after 90 * 60 = 5400 frames, 90 s of play.
     // The check inside runs before each step, so the struck frame itself is left to the checks
@@ -88,12 +96,49 @@
     EXPECT_EQ(ViewStatus::read(w()).hit, 0);
 
     // A second loss flashes again, however small.
-    before = LevelStatus::read(w()).hull;
     ThrottleControl::setThrottle(w(), 0);
-    hud->damageControl(0.01f);
-    play(1.0f / 60);
-    ASSERT_LT(LevelStatus::read(w()).hull, before);
+    ASSERT_NO_FATAL_FAILURE(strike(0.01f));
     EXPECT_GT(ViewStatus::read(w()).hit, 0.9f);
+}
+
+TEST_F(Readouts, AFlashFallsWithEveryFrameAndLeavesNoShakeBehind) {
+    const float seconds = HudFeedback::instance->flashSeconds;
+    ASSERT_NO_FATAL_FAILURE(strike(0.2f));
+    float last = ViewStatus::read(w()).hit;
+    EXPECT_GT(last, 0.9f);
+    // A tenth of a second beyond the flash's length: float steps may leave a tiny rest after its
+    // nominal last frame.
+    const int limit = static_cast<int>((seconds + 0.1f) * 60);
+    int frames = 0;
+    for (; frames < limit && last > 0; ++frames) {
+        session->step(1.0f / 60);
+        const auto now = ViewStatus::read(w());
+        ASSERT_LT(now.hit, last) << "the flash did not fall, frame " << frames;
+        ASSERT_EQ(now.hit, HudFeedback::instance->hitFlash());
+        ASSERT_EQ(now.shake.length(), HudFeedback::instance->shake().length());
+        last = now.hit;
+    }
+    EXPECT_EQ(last, 0) << "the flash outlasted its length";
+    EXPECT_GT(frames, static_cast<int>(seconds * 60 * 0.9f)) << "the flash was cut short";
+    EXPECT_EQ(ViewStatus::read(w()).shake.length(), 0);
+}
+
+TEST_F(Readouts, AHitInTheMiddleOfAFlashStartsItAfresh) {
+    const float seconds = HudFeedback::instance->flashSeconds;
+    ASSERT_NO_FATAL_FAILURE(strike(0.2f));
+    play(seconds / 2);
+    // Well below the peak, or the second hit would prove nothing.
+    ASSERT_LT(ViewStatus::read(w()).hit, 0.9f);
+    ASSERT_GT(ViewStatus::read(w()).hit, 0);
+
+    ASSERT_NO_FATAL_FAILURE(strike(0.01f));
+    EXPECT_GT(ViewStatus::read(w()).hit, 0.9f);
+    // The first flash alone would be over by now; the second has 0.2 s left.
+    play(seconds - 0.2f);
+    EXPECT_GT(ViewStatus::read(w()).hit, 0) << "the second flash lasts its full length";
+    play(0.3f);
+    EXPECT_EQ(ViewStatus::read(w()).hit, 0);
+    EXPECT_EQ(ViewStatus::read(w()).shake.length(), 0);
 }
 
 TEST_F(Readouts, StagingShowsEachViewWrecksTheHullAndSeesTheBridge) {
@@ -111,6 +156,8 @@
     EXPECT_FALSE(LevelStaging::bridgeOpening());
 
     ASSERT_TRUE(LevelStaging::wreckHull(w()));
+    play(0.05f);
+    EXPECT_GT(ViewStatus::read(w()).hit, 0.9f) << "the last hit flashes like any other";
     play(5);
     const LevelStatus s = LevelStatus::read(w());
     EXPECT_EQ(s.outcome, "lost");
